Several thread pool tests hang or crash when they should simply fail. If the pool does not bring all eight workers to the point a test waits for, the failed assertion leaves the test while tasks are still blocked. The pool's destructor then waits for them forever, in some tests after the variables they use are gone. In the test of enqueueing during destruction, a refusal that does not arrive in time aborts the whole test program. A broken pool should give an ordinary failure at these assertions, with the remaining tests still run. What the tests check must stay the same.

These tests block workers on purpose and free them later by opening a `Latch`. Between those two points stands a fatal assertion, for example `ASSERT_TRUE(Eventually([&] { return running.load() == 8; }))` in the first test. When it fails, the `ASSERT_` macro returns from the test body at once, so `release.Open()` a few lines further down is not reached.

What follows the early return is the real problem. The pool is destroyed as the scope unwinds, and its destructor drops queued tasks but waits for running ones. Those sit in `Latch::Wait`, which has no time limit, so the join never ends. The assertion fails correctly, yet the program never gets as far as the next test.

Take a defective pool that starts only seven workers. In the first test `running` reaches 7 and stays there, and `Eventually` gives up after about 10 s and returns false. Under the present lines the assertion fails, the seven tasks stay blocked, and the destructor waits for them without end. What I want is that the same pool fails the assertion, the latch opens on the way out, the seven tasks return, and the destructor joins its workers.

The queue order test has the same weakness with more latches. Each blocking task waits on its own latch from `blockers`, and the queued ones wait on `finish`. An early return can happen with either kind still closed, so both have to be opened on the way out. Opening a latch that is already open is harmless, because `Open` only sets the flag again and notifies.

The test that destroys a pool with queued tasks is worse off. There `pool` is declared before `release`, `busy` and `finished`, and locals are destroyed in reverse order. On an early return those three go first, while the workers still hold references to them, and only then does the pool begin to join. That is undefined behaviour, because a condition variable is destroyed with threads waiting on it. Opening the latch alone does not cure this, since the tasks still write `finished` afterwards. The pool has to be declared after the variables its tasks use.

For the release itself I want a small scope guard, `AtExit`, which runs a callable in its destructor. Declared after the pool, it is destroyed before the pool, which is exactly the order needed: first open the latches, then join. A template that stores the callable serves a single latch and a whole vector of them alike. It needs `std::move`, so I include `<utility>` directly and do not rely on the pool header for it. On the normal path the guard runs only at the end of the scope, after the test has opened its latches itself, so it does not alter the sequence being checked.

There are two other ways out that the code suggests. Turning the `ASSERT_` into an `EXPECT_` would let the test reach its own `Open()`, but the steps that follow assume eight busy workers and would produce confusing secondary failures. `Latch::WaitUntil` could give each task a deadline, but then a slow machine might let a blocked task go while the test still counts on it being blocked. The guard changes neither the checks nor how long the tasks wait while the test is in progress.

The test of enqueueing during destruction needs different treatment. Its `destroyer` thread is still joinable when `ASSERT_EQ(refusalFuture.wait_for(30s), std::future_status::ready)` runs. If that fails, the early return destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole program with it. So one missed refusal costs the results of all tests that would have come after it.

Joining in a guard looks like the obvious repair, but it only trades the abort for a hang. Suppose the destructor held the queue lock while joining. The task would then block inside `enqueue`, no refusal would arrive within the 30 s, and the destroyer would never return. Under the present lines that pool ends in `std::terminate`. With a joining guard the test would hang. If the thread is detached when the wait runs out, the assertion reports the timeout and the test returns.

Detaching is only safe if nothing those threads touch belongs to the test's stack. The task uses `go`, `refusal` and `running`, so I move them into a `Shared` struct held by a `std::shared_ptr` that the task captures by value. The destroyer takes the raw pointer from `pool.release()` and deletes it, so it no longer refers to the local `unique_ptr`. If the task finishes late, after all, it still sets a live promise. When the refusal comes in time, the thread stays joinable and the existing `destroyer.join()` runs as it does now.

The earlier assertion in that test, on `running`, needs care as well. At that moment the pool still belongs to the `unique_ptr`, so an early return destroys it on the test thread. A task that starts just then would wait on `go`, hence a guard opens it there too. Once `go` is open, the task tries `enqueue` until the stopping pool refuses it, and then it returns. Its loop is bounded by 10000 attempts in any case.

I see no new case worth adding, because these paths run only when the pool is broken, and a correct pool cannot reach them. The existing checks pin the normal behaviour: eight tasks at once, the order of the queue, and the refusal text. They have to pass exactly as before. The failure paths can be checked by hand by temporarily waiting for nine running tasks instead of eight, which should give one reported failure and a program that carries on. One limit remains: a pool whose destructor never returns even with no blocked task can still hang a test that destroys it on its own thread or joins the destroyer.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/tests/support/sync_helpers.h"
@@ -21,6 +22,21 @@
 
 using network_test::Eventually;
 using network_test::Latch;
+
+// Calls its function when the scope ends, also when a failed ASSERT_ leaves
+// the test early. Made after the pool, it is destroyed before the pool, and
+// so can free the tasks that the pool's destructor waits for.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 TEST(ThreadPoolTest, RunsExactlyEightTasksAtOnceOnEightThreads) {
   Latch release;
@@ -44,6 +60,7 @@
       --running;
     }));
   }
+  AtExit openRelease([&] { release.Open(); });
   ASSERT_TRUE(Eventually([&] { return running.load() == 8; }));
   std::this_thread::sleep_for(100ms);  // a ninth worker would show up now
   EXPECT_EQ(running.load(), 8);
@@ -144,6 +161,11 @@
       latch->Wait();
     });
   }
+  // Frees the blocking tasks and the queued ones, whichever have started.
+  AtExit openAll([&] {
+    finish.Open();
+    for (auto& blocker : blockers) blocker->Open();
+  });
   ASSERT_TRUE(Eventually([&] { return busy.load() == 8; }));
 
   std::vector<std::future<void>> queued;
@@ -171,10 +193,11 @@
 }
 
 TEST(ThreadPoolTest, DestructionDropsQueuedTasksAndWaitsForRunningOnes) {
-  auto pool = std::make_unique<ThreadPool>();
   Latch release;
   std::atomic<int> busy{0};
   std::atomic<int> finished{0};
+  // Made after what the blocking tasks use, and so destroyed before it.
+  auto pool = std::make_unique<ThreadPool>();
   for (int i = 0; i < 8; ++i) {
     pool->enqueue([&] {
       ++busy;
@@ -183,6 +206,7 @@
       ++finished;
     });
   }
+  AtExit openRelease([&] { release.Open(); });
   ASSERT_TRUE(Eventually([&] { return busy.load() == 8; }));
 
   std::atomic<int> queuedRan{0};
@@ -225,31 +249,40 @@
 }
 
 TEST(ThreadPoolTest, EnqueueFromARunningTaskDuringDestructionIsRefused) {
+  // Shared with the task, which outlives the test if the pool gets stuck.
+  struct Shared {
+    Latch go;
+    std::promise<std::string> refusal;
+    std::atomic<bool> running{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  auto refusalFuture = shared->refusal.get_future();
   auto pool = std::make_unique<ThreadPool>();
-  Latch go;
-  std::promise<std::string> refusal;
-  auto refusalFuture = refusal.get_future();
-  std::atomic<bool> running{false};
+  AtExit openGo([shared] { shared->go.Open(); });
   ThreadPool* raw = pool.get();
-  raw->enqueue([raw, &go, &refusal, &running] {
-    running = true;
-    go.Wait();
+  raw->enqueue([raw, shared] {
+    shared->running = true;
+    shared->go.Wait();
     // Keeps trying until the destructor has begun.
     for (int i = 0; i < 10000; ++i) {
       try {
         raw->enqueue([] {});
       } catch (const std::runtime_error& e) {
-        refusal.set_value(e.what());
+        shared->refusal.set_value(e.what());
         return;
       }
       std::this_thread::sleep_for(1ms);
     }
-    refusal.set_value("never refused");
+    shared->refusal.set_value("never refused");
   });
-  ASSERT_TRUE(Eventually([&] { return running.load(); }));  // a queued task would be dropped
-  std::thread destroyer([&] { pool.reset(); });
-  go.Open();
-  ASSERT_EQ(refusalFuture.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(Eventually([&] { return shared->running.load(); }));  // a queued task would be dropped
+  std::thread destroyer([p = pool.release()] { delete p; });
+  shared->go.Open();
+  const auto status = refusalFuture.wait_for(30s);
+  // Without a refusal the destructor may never return: joining could hang,
+  // and destroying a joinable thread would end the whole program.
+  if (status != std::future_status::ready) destroyer.detach();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(refusalFuture.get(), "enqueue on stopped ThreadPool");
   destroyer.join();
 }
